The File menu has no way to go back to what the open tank's file holds. If another program has rewritten the file, or the user wants to drop unsaved changes, they have to choose the same file again through the open dialog or the recent files.

Please add a File menu command that reads the open file again. It should ask before unsaved changes are lost. When there is nothing new to read, it should say so and leave the tank alone. It should be unavailable while the tank has never been saved under a name.

The File menu here has Save and Save As side by side, followed by a separator and the export commands, and none of them reads the open file again. The program does already know when the file has changed on disk: FileOnDisk notes the file when it is opened or saved, and the guard around Save asks before overwriting a file that someone else has replaced. That question only protects the other program's version. A user who would rather have that version on screen has to pick the same file again by hand.

Most of what the command needs exists. OpenTankFile opens a path without the save prompt, reports a file that cannot be read by name, and leaves the tank as it was on failure. Calling it with the current name gives a reread, including the case where the file has been deleted or damaged in the meantime. I see no reason to write a second loading path beside it.

OpenAfterPrompt looks like the shorter route, because it puts a prompt in front of OpenTankFile, but it is the wrong one here. Its prompt offers to save the changes first, and answering Yes would store the tank over the very file the user wants to read back. The reread needs its own question, whose only choices are to lose the changes or to leave things alone. I make No the default, since Yes cannot be undone: replacing the tank starts a new undo history.

That loss of history also matters when nothing is at stake. Suppose a user edits a tank, saves it and then chooses the command out of caution. A plain reread would load identical data and throw away every undo step. So I first check whether the window already holds what the file holds, meaning that the tank is not modified, the path exists and ChangedSince is false. In that case the command shows a short status bar message and returns. If the user has hidden the status bar they will not see the message, which I accept, because a box for "nothing happened" would be worse.

The PathExists part of that check is deliberate. ChangedSince is documented to be false for a file that is gone, since Save has nothing to lose there. Without the extra test, a deleted file would be announced as unchanged on disk. With it, the command goes on to OpenTankFile, which reports the failure and keeps the tank.

A value still being typed in the inspector has to count as a change, so the handler commits it before it looks at Modified. Otherwise a half-entered number could disappear without the question being asked. The handler also copies currentFileName into a local, because opening a file assigns that same field and I do not want to pass a reference to a string that is overwritten along the way.

The command makes no sense for a tank that still carries the placeholder name. SetStatusPanel1 receives the name to show, and today it only puts ShownPath(text) into the label. As far as I can tell it runs whenever the open tank takes a name, at start-up, after an open or a new tank, and after Save As, so it is a natural place to enable or disable the action. UpdateTitle would be a poor alternative: the window's timer calls it continually, and the constructor calls it before the actions exist. I still have to check that the constructor's call to SetStatusPanel1 comes after the actions are created, since the lookup by name must not give null.

Take /data/a.vlq, open and unmodified, which another program then rewrites. Today the File menu gets at the new contents only by picking the file again through the open dialog or the recent files, and Save leads to the overwrite question. With the command, ChangedSince is true and Modified is false, so the new contents load without a question. If the tank in the window has unsaved changes too, the question naming /data/a.vlq comes first. Yes loads the file and No leaves the tank untouched.

The handler goes in as a lambda in CreateActions, with the two decisions in small file-local functions, so the class declaration stays as it is. The action gets no shortcut, because a key that discards work is easy to hit by accident. It is named like the other actions, so tests can find it through Action.

Tests should cover an unmodified, unchanged file, where the undo steps survive. They should also cover a file rewritten outside the program, both answers to the question on a modified tank, and a deleted file, which must produce an error and leave the tank as it was. A last one should check that the action is disabled for a new tank and becomes enabled after Save As.

@@ -5,7 +5,9 @@
  * goes through its editing object. A timer and the editing's modifiedChanged signal both refresh
  * the title and the status panel. Commands that read, save or replace the tank first commit any
  * value still in the inspector's editor. Opening reads into a separate tank that is swapped in
- * only after a full read, and Save As adopts a new name only after the store succeeds.
+ * only after a full read, and Save As adopts a new name only after the store succeeds. Rereading
+ * the open file goes the way of opening, but asks its own question before unsaved changes are
+ * lost, and does nothing when the window already shows what the file holds.
  */
 #include "MainWindow.h"
 
@@ -55,6 +57,28 @@
 
 const char* const kFileFilter = "Файл данных Veloquin (*.vlq)";
 const char* const kFileExtension = "vlq";
+// How long the status bar says that there was nothing to reread.
+constexpr int kRereadNoticeMs = 4000;
+
+// Whether the open tank already is what its file holds, so that rereading would only cost the
+// undo history. A file that is gone does not count: ChangedSince is false for it, but the user is
+// to hear that it cannot be read.
+bool SameAsOnDisk(const TSteelVertCylTank& tank, const FileOnDisk& noted, const QString& path)
+{
+    return !tank.Modified() && PathExists(path) && !noted.ChangedSince(path);
+}
+
+// Asked before a reread drops unsaved changes. Unlike the save prompt it does not offer to save:
+// that would write over the very file that is to be read. Anything but Yes keeps the tank.
+bool ConfirmReread(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("Перечитать ") + QuotedPath(path) +
+                             QStringLiteral(" с диска? Несохраненные изменения будут потеряны.");
+    const MessageBox::Button answer =
+        MessageBox::Ask(parent, ApplicationTitle(), question, MessageBox::Icon::Warning,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 QString Utf8(const char* text)
 {
@@ -161,6 +185,21 @@
     // menu shows the first.
     save->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::SHIFT | Qt::Key_F12)});
     add("acSaveAs", "Сохранить Ка&к...", nullptr, -1, QKeySequence(), [this] { acSaveAsExecute(); });
+    // No shortcut: a key that can discard work is too easily hit by accident.
+    add("acReread", "Пере&читать с диска", nullptr, -1, QKeySequence(), [this] {
+        // A value still in the inspector's editor is an unsaved change too.
+        CommitInspectorEdit();
+        // A copy, because opening the file assigns the context's name.
+        const QString path = m_context.currentFileName;
+        if (SameAsOnDisk(m_context.Tank(), m_fileOnDisk, path)) {
+            statusBar()->showMessage(QStringLiteral("Файл на диске не изменился."), kRereadNoticeMs);
+            return;
+        }
+        if (m_context.Tank().Modified() && !ConfirmReread(this, path))
+            return;
+        // A file that cannot be read is reported there, and the tank stays as it was.
+        OpenTankFile(path);
+    });
     add("acExit", "В&ыход", nullptr, 8, QKeySequence(Qt::ALT | Qt::Key_X), [this] { acExitExecute(); });
     add("acInspector", "Инсп&ектор", "Инспектор", 7, QKeySequence(Qt::Key_F11), [this] { acInspectorExecute(); });
     QAction* statusBarAction =
@@ -202,6 +241,7 @@
     file->addSeparator();
     file->addAction(Action("acSave"));
     file->addAction(Action("acSaveAs"));
+    file->addAction(Action("acReread"));
     file->addSeparator();
     AddTableExportCommands(*this, *file, m_context);
     AddPdfExportCommand(*this, *file, m_context, [this](const UnfitText& text) { ShowUnfitText(text); });
@@ -417,6 +457,9 @@
 void MainWindow::SetStatusPanel1(const QString& text)
 {
     m_statusPanel1->setText(ShownPath(text));
+    // The panel is given every name the open tank takes, so the reread command follows it here:
+    // the placeholder name of a tank never saved is no file to read again.
+    Action("acReread")->setEnabled(text != AppContext::NewFileName());
 }
 
 QString MainWindow::StatusPanelText(int panel) const
